Several checks in the warehouse stock-movement tests would still pass if the step under test had done nothing, because the screen keeps its earlier state. The refused-sort test never shows that the query stayed unrun, nor that the valid sort afterwards ran. The May and June figures of the doubling test are read without knowing that those refreshes finished. The end date typed with slashes is the same date that the previous case left in the box. Please make these checks depend on the step they describe, so that a silent failure cannot pass.

The weakness is the same in three tests: a step is performed, and the expected outcome is already true before the step happens. An information screen that refuses or fails a refresh keeps its previous result on show, so value still finds the row and returns a believable number. The sentinel from value_or helps only when the row is absent, which is not what happens here.

The sort test is the clearest case. Its comment says that the query does not run, yet the present lines check only the message text and that currentResult is still open. The result is open whether or not the query ran, since the first refresh opened it. A screen that showed the refusal and then read the report anyway would pass.

The second half of that test has the opposite gap. After the sort box is set to "warna desc, kd_item", the only check is that shown still holds one text. A refresh button that silently did nothing would satisfy it too, because no second message appears in that case either.

I want two independent signs here. PeriodInfoScreen has a refreshed signal, emitted when a refresh has finished and its result is on show, so a QSignalSpy created just before the refused click must stay empty and must hold something after the valid one. The figures give the second sign, provided that a read would change them. At present it would not, because the period is the same before and after, so I move the period to April before the refused click.

With values, AWAL1 of "30.14698" is 100 for March, the receipt from February, and 136 for April, which is March's book closing. Under the present lines, a query that wrongly ran after the refusal would reread March and leave no trace. Under the new lines, AWAL1 has to be 100 after the refusal, and a wrongly run query would make it 136. After the valid sort it has to be 136, so a click that does nothing leaves 100 and fails.

This relies on setPeriod not touching the rows already shown. The frame sorts and filters for the refreshed period rather than for the dates in the boxes, and it keeps a separate record of the parameters of the last refresh, so a changed date box probably leaves the old rows alone. The valid sort also has to pick up the April dates, which is simply what the refresh button does.

The doubling test reads May and then June through the same screen. In May the return puts 6 in MASUK5, AKHIR is 136 and FISIK is 136. The present June lines expect AWAL1 136 and FISIK 136, which are exactly May's figures, so two of the three June checks cannot tell the months apart. Only AWAL_DOUBLING1, 6 in May and 0 in June, would notice, and its failure would look like wrong arithmetic rather than a refresh that never finished.

For these refreshes I add a small fixture helper that clicks the button under a spy and returns a testing::AssertionResult. Used with ASSERT_TRUE, it stops the test before any old row is read, and its failure text carries whatever the prompt recorded. A plain bool would lose that text. Checking only that no prompt appeared would be weaker, because a button that does nothing shows no message at all. The helper passes when the spy holds at least one signal rather than exactly one, since how often the screen announces a finished refresh is not what these tests are about.

I also turn the June checks into the Case table that May already uses, and add MASUK5 0, AKHIR 136 and SISADOUBLING 0. MASUK5 is the useful one, because it is 6 in May and must drop to 0 when June has no return. The other two complete the sum: nothing is at the partner at the start, nothing is sent or returned, so the physical stock is still the whole book of 136. The three existing June expectations stay with the same values and tolerance.

The end-date test has the same fault in its table. The first case types 05042025 and leaves 5 April 2025 in the box, and the second types 05/04/2025 and expects 5 April 2025 again. If the picker dropped the slashed text and restored its old value, the second case would still pass. With 06/04/2025 the box holds 5 April beforehand and must hold 6 April afterwards, so ignored typing fails. The third case is unaffected, as its expected end, 10 March, differs from 6 April just as it did from 5 April.

I considered calling setPeriod at the start of each end-date case instead. That would separate the cases, but it adds a programmatic change between two pieces of typing, whereas this test is about a clerk typing over what is already there. A different day is the smaller change. To keep the table honest when someone extends it, each case first asserts that the end date is not yet the expected one. That precondition holds for all three rows: 31 March before 5 April, 5 April before 6 April, and 6 April before 10 March.

The only new include is QSignalSpy, from the Qt test library that the tests already use for QTest. In the sort test I use the spy directly for the two later clicks, because the local ScriptedPrompt receives the messages there and the helper reports those of the fixture's prompt. What remains to be confirmed is that refreshed is emitted before the click returns. That is very likely, since the tests already read the new rows immediately after clicking.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 // "Info Mutasi Stok" (both pages, the history) and "Info Mutasi Stok 2" over known warehouse movements of
@@ -42,6 +43,17 @@
         if (screen)
             screen->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
         return screen;
+    }
+
+    // Clicks the refresh button and succeeds only when the screen reports a finished refresh. A
+    // refused or failed one keeps the previous rows on show, where value would still find figures.
+    testing::AssertionResult refresh(PeriodInfoScreen &screen) {
+        QSignalSpy finished(&screen, &PeriodInfoScreen::refreshed);
+        click(screen, "BtnRefresh");
+        if (!finished.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the refresh did not finish: " << prompt.texts().join(" | ").toStdString();
     }
 };
 
@@ -133,7 +145,9 @@
     // yarn still out.
     post4("885", "2025-05-10 08:00", "('30.14698', '30-00000', null, 6, 5, 0, 0)");
     screen->setPeriod(QDate(2025, 5, 1), QDate(2025, 5, 31));
-    click(*screen, "BtnRefresh");
+    // April's rows would pass for May's in the book columns, so the test stops here when the
+    // refresh did not finish.
+    ASSERT_TRUE(refresh(*screen));
     // In May the return lands in MASUK5 (6) but leaves the book closing at 136; SISADOUBLING = 6 +
     // 0 - 6 = 0, so FISIK becomes the full 136.
     for (const Case &c : {Case{"AWAL1", 136}, Case{"AWAL_DOUBLING1", 6}, Case{"MASUK5", 6}, Case{"AKHIR", 136},
@@ -142,12 +156,15 @@
         EXPECT_NEAR(value(*screen, "30.14698", c.field).value_or(-999), c.expected, 1e-9);
     }
     // June checks that the cleared doubling stays cleared: its opening at the partner is 0 and the
-    // physical stock equals the book.
+    // physical stock equals the book. AWAL1, AKHIR and FISIK are the same as in May; the doubling
+    // opening and MASUK5, both 6 in May, tell the two months apart.
     screen->setPeriod(QDate(2025, 6, 1), QDate(2025, 6, 30));
-    click(*screen, "BtnRefresh");
-    EXPECT_NEAR(value(*screen, "30.14698", "AWAL1").value_or(-999), 136, 1e-9);
-    EXPECT_NEAR(value(*screen, "30.14698", "AWAL_DOUBLING1").value_or(-999), 0, 1e-9);
-    EXPECT_NEAR(value(*screen, "30.14698", "FISIK").value_or(-999), 136, 1e-9);
+    ASSERT_TRUE(refresh(*screen));
+    for (const Case &c : {Case{"AWAL1", 136}, Case{"AWAL_DOUBLING1", 0}, Case{"MASUK5", 0}, Case{"AKHIR", 136},
+                          Case{"SISADOUBLING", 0}, Case{"FISIK", 136}}) {
+        SCOPED_TRACE(std::string("June ") + c.field);
+        EXPECT_NEAR(value(*screen, "30.14698", c.field).value_or(-999), c.expected, 1e-9);
+    }
 }
 
 // Every receipt and issue kind of the warehouse lands in the column titled for it: one posted document of each
@@ -221,20 +238,30 @@
 TEST_F(WarehouseTest, ATypedSortThatIsNotAColumnIsRefusedWithoutRunning) {
     TInfoMutasiGWFrm *screen = openScreen();
     ASSERT_TRUE(screen);
-    click(*screen, "BtnRefresh");
+    ASSERT_TRUE(refresh(*screen));
     ASSERT_TRUE(screen->currentResult().isOpen());
+    EXPECT_NEAR(value(*screen, "30.14698", "AWAL1").value_or(-999), 100, 1e-9);
+    // The period moves on to April before the refused sort, so that a query run in spite of the
+    // refusal would show: the book opens with 100 in March and with 136 in April.
+    screen->setPeriod(QDate(2025, 4, 1), QDate(2025, 4, 30));
     screen->sortBox()->setText(QStringLiteral("nama_item; delete from orvena_db3.item"));
     ScriptedPrompt shown;
+    QSignalSpy finished(screen, &PeriodInfoScreen::refreshed);
     click(*screen, "BtnRefresh");
     EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("Maaf, tidak bisa Urut menurut nama_item; delete from "
                                                         "orvena_db3.item !")});
-    // The refused sort leaves the earlier result open rather than closing it.
+    EXPECT_TRUE(finished.isEmpty());
+    // The refused sort leaves the earlier result open rather than closing it, still with the
+    // figures of March.
     EXPECT_TRUE(screen->currentResult().isOpen());
+    EXPECT_NEAR(value(*screen, "30.14698", "AWAL1").value_or(-999), 100, 1e-9);
     // A valid sort of columns with a direction runs without a message, so the prompt count stays
-    // at the one refusal.
+    // at the one refusal and the figures become those of April.
     screen->sortBox()->setText(QStringLiteral("warna desc, kd_item"));
     click(*screen, "BtnRefresh");
     EXPECT_EQ(shown.texts().size(), 1);
+    ASSERT_FALSE(finished.isEmpty()) << shown.texts().join(" | ").toStdString();
+    EXPECT_NEAR(value(*screen, "30.14698", "AWAL1").value_or(-999), 136, 1e-9);
 }
 
 TEST_F(WarehouseTest, ThePageOfColoursShowsTheHistoryOfItsRow) {
@@ -310,19 +337,22 @@
     screen->show();
     // The screen must be shown and active so that focus and key clicks reach the date picker.
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    // The digits are read as day, month, year: 05042025 is 5 April 2025. Typing them with or
-    // without slashes gives the same date.
+    // The digits are read as day, month, year, with or without slashes: 05042025 is 5 April 2025
+    // and 06/04/2025 the day after. Each case ends on another date than the one before it, as the
+    // box still holds that one when the typing starts.
     const struct {
         const char *typed;
         QStringList messages;
         QDate end;
     } cases[] = {
         {"05042025", {}, QDate(2025, 4, 5)},
-        {"05/04/2025", {}, QDate(2025, 4, 5)},
+        {"06/04/2025", {}, QDate(2025, 4, 6)},
         {"05032025", {QStringLiteral("Tanggal Akhir harus LEBIH BESAR dari Tanggal Awal !")}, QDate(2025, 3, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Typing that is ignored would pass if the expected date stood in the box already.
+        ASSERT_NE(screen->endDate(), c.end);
         DatePicker *end = screen->dtpAkhir();
         end->setFocus(Qt::TabFocusReason);
         // Ctrl+A selects the whole box, so the typed digits replace the previous end date instead
